Particles emitted by the rate or by bursts during a Simulate call all start at age zero when the step ends, whenever in the step they were due. A fast emitter on a slow frame therefore draws separate clumps instead of a stream, and the picture depends on the frame rate. Such particles should end the step with the age, position, velocity and rotation that follow from when they were due. One whose whole life would fit into the rest of the step should still appear new, as today. Particle counts, random order and direct Emit calls must not change.

Simulate first ages and moves the live particles, removes the dead ones, and then emits. Its comment says outright that new particles start this step at age zero. That is harmless when a step produces at most one particle, but it is wrong as soon as several fall due in the same step. They all leave the emitter together at the end of the step, although the rate says that they were due one after another.

An example shows the effect. I take a rate of 100 per second, a speed of 5 straight along z, no gravity or drag, a point-like origin and a step of 0.05 s. Five particles are due, and today all five sit at z = 0 with age 0. After the next step those five are together at z = 0.25 and five more are together at z = 0. The viewer sees clumps 0.25 m apart, and the gap grows with the frame time.

With birth moments taken into account, the same five are due 0.01, 0.02, 0.03, 0.04 and 0.05 s into the step. They have 0.04, 0.03, 0.02, 0.01 and 0 s of it left, so they end at z = 0.2, 0.15, 0.1, 0.05 and 0. One step later they are at 0.45 down to 0.25, and the new five fill 0.2 down to 0. The spacing is an even 0.05 m across the step boundary, which is what the rate describes.

Bursts have the same fault through their repeats. With time 0, interval 0.1 and 3 cycles, one step of 0.25 s finds three repeats due and fires them all at age zero, one on top of another. They should end that step at ages of 0.25, 0.15 and 0.05 s. Looping has it too, because a long frame runs through several cycles in the while loop, and every cycle's particles come out as if born at the very end.

One alternative is to cut a long dt into short steps and run the whole of Simulate for each. That only shrinks the clumps, costs a full pass over the live particles per slice, and changes how existing particles integrate gravity and drag on long frames. The exact moments are already available from the carry and the burst times, so I prefer to compute them and leave the motion of live particles alone.

For the rate, the carry before the slice tells when each particle becomes due: particle k, counted from zero, is due when the carry reaches k + 1, so its offset is (k + 1 - carry) / rateOverTime. At 10 per second and 0.06 s steps, the second step starts with a carry of 0.6 and emits one particle 0.04 s in, which leaves 0.02 s. Today that particle has age 0, and afterwards it has age 0.02. The division is safe, because the carry is below one after each emission, so a particle can only fall due when the rate is positive.

What matters for a newborn is the time from its birth to the end of the whole Simulate call, not to the end of the current cycle. The variable remaining holds that distance at the start of each slice, after any start delay has been taken off. I keep it together with the slice's start and length in a small struct and subtract the clamped offset. The clamp also covers a burst whose due time lies before the slice, which can happen if the settings change while the emitter plays.

Moving a newborn must use the same formulas as moving a live particle, or the two would drift apart. I therefore take the body of the motion loop out into one function that both use. The gravity and drag terms are computed once per step for the live particles, as the present loop does with gravity and keep. Only a newborn needs its own terms, because its stretch of time is its own. The order stays as it is, with live particles moved first, so that a newborn is not moved by the full dt as well.

The awkward case is a particle whose lifetime is no longer than the time left. Strictly, it was born and died inside the step. Removing it would make a very short flash vanish on a slow frame, where today it is drawn at least once. Removal would also change the number of live particles and what fits under maxParticles. I leave such a particle at age zero, which is exactly its present treatment, so every particle that gets a head start ends the step with an age below its lifetime.

The limit needs one more precaution. Emit can add fewer particles than it is asked for, so the head start has to run over what was really appended, from the size before the call to the size after it. The particles that fit are the first ones due, so their index still matches their birth order. Because the head start draws no random numbers and the order of Emit calls stays the same, a given seed yields the same draws within the step as before.

The signatures of Emit and Spawn are probably declared in the class header, so I leave them alone and apply the head start after Emit returns. This also keeps direct Emit calls right. They have no moment inside a step, and the particles they make should stay at age zero until the next Simulate call. The tests emit one particle by hand and then step it at 0.02 s, and that path is unaffected.

There are visible consequences. ParticleSystem passes the frame's deltaTime to Simulate, so a burst at time 0 is first drawn up to one frame old, with its size and colour curves at that age. Rate and burst particles also die up to one step earlier than now, because their age no longer lags behind the time since they were due. Both follow from the request, and both make a slow frame agree with several short ones.

One limit remains by design. Simulate receives a single emitterToWorld per step, so the particles of a fast-moving emitter still all start from that one pose, and only their own motion spreads them. Interpolating the pose would need the previous matrix to be remembered, which is a separate decision about the simulation's state.

A test should pin down the ages and positions of the five-particle example, and the ages 0.25, 0.15 and 0.05 for the repeating burst, with a small tolerance. It should also cover a start delay of 0.3 s in a step of 0.5 s, where a burst at time 0 ends at age 0.2. Two more cases are worth having: a lifetime shorter than the step still leaves the particle alive at age zero, and a directly emitted particle has age zero until the next step.

@@ -1,7 +1,9 @@
 /*
  * Simulates one emitter's particles and resolves them into vertices for drawing. Play resets the
  * clocks and burst counters; each Simulate call then moves and removes old particles before
- * emitting new ones through Emit and Spawn. Timed emission, bursts and manual Emit calls share the
+ * emitting new ones through Emit and Spawn. Particles that fall due during a step are carried
+ * forward from the moment they were due to the step's end, so a long step gives a stream and not
+ * a clump. Timed emission, bursts and manual Emit calls share the
  * maxParticles limit and one random generator, so the order of draws affects the result.
  * AppendVertices changes no state and evaluates the life curves from each particle's age.
  */
@@ -14,6 +16,59 @@
 namespace {
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One stretch of motion, worked out once and then applied to any number of particles.
+struct MotionStep {
+    float dt;
+    Vec3 fall;  // velocity that gravity adds
+    float keep; // share of the velocity that drag leaves
+};
+
+MotionStep MakeMotionStep(const ParticleSettings& settings, float dt) {
+    const Vec3 gravity = Vec3::Down() * (9.81f * settings.gravityModifier);
+    // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor at zero stops a long step from
+    // reversing the motion.
+    return {dt, gravity * dt, std::max(0.0f, 1.0f - settings.drag * dt)};
+}
+
+void Advance(Particle& p, const MotionStep& step) {
+    p.age += step.dt;
+    p.velocity = (p.velocity + step.fall) * step.keep;
+    p.position += p.velocity * step.dt;
+    p.rotation += p.angularVelocity * step.dt;
+}
+
+// Carries a new particle from its birth to the end of the step, `timeLeft` seconds later.
+void ApplyHeadStart(Particle& p, const ParticleSettings& settings, float timeLeft) {
+    if (timeLeft <= 0.0f) return;
+    // This particle would die before it was ever drawn. It stays at age zero instead, so a flash
+    // shorter than a slow frame still shows.
+    if (timeLeft >= p.lifetime) return;
+    Advance(p, MakeMotionStep(settings, timeLeft));
+}
+
+// The part of a Simulate step that falls into one cycle of the emitter.
+struct EmissionSlice {
+    float start;    // cycle time at which the slice begins
+    float length;
+    float untilEnd; // from the slice's beginning to the end of the whole step
+
+    // Seconds between a birth `offset` seconds into the slice and the end of the whole step. The
+    // clamp puts a birth that was due before the slice at its beginning.
+    float TimeLeft(float offset) const { return untilEnd - Clamp(offset, 0.0f, length); }
+};
+
+// Cycle time at which a repeat of the burst is due; the first firing is repeat 0.
+float RepeatTime(const ParticleBurst& b, int repeat) { return b.time + float(repeat) * b.interval; }
+
+// Counts the repeats due by `cycleTime`, fired or not. With time 0, interval 0.1 and 3 cycles, 2
+// are due at 0.15 s.
+int RepeatsDue(const ParticleBurst& b, float cycleTime) {
+    int due = 0;
+    for (int c = 0; c < std::max(1, b.cycles); ++c)
+        if (RepeatTime(b, c) <= cycleTime + 1e-6f) ++due;
+    return due;
+}
 
 template <class Keys, class T, class Get, class Mix>
 T EvaluateKeys(const Keys& keys, float t, T fallback, Get get, Mix mix) {
@@ -76,6 +131,8 @@
     time_ = 0.0f;
     cycleTime_ = 0.0f;
     delayLeft_ = settings.startDelay;
+    // An empty carry makes the first particle due 1 / rateOverTime seconds into the cycle: 0.1 s
+    // at 10 per second.
     emitCarry_ = 0.0f;
     Reserve();
     burstsFired_.assign(settings.bursts.size(), 0);
@@ -87,6 +144,8 @@
 }
 
 void ParticleSimulation::Emit(int count, const Matrix4& emitterToWorld) {
+    // Particles start at age zero here. Simulate gives a head start to those it emits itself; a
+    // manual call has no moment inside a step, so its particles wait for the next one.
     for (int i = 0; i < count; ++i) Spawn(emitterToWorld);
 }
 
@@ -144,17 +203,10 @@
 
 void ParticleSimulation::Simulate(float dt, const Matrix4& m) {
     if (dt <= 0.0f) return;
-    // Age and move what already lives, then emit, so new particles start this step at age zero.
-    const Vec3 gravity = Vec3::Down() * (9.81f * settings.gravityModifier);
-    // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor at zero stops a long step from
-    // reversing the motion.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    // Age and move what already lives, then emit: a new particle is moved only by the part of the
+    // step after its birth, so it must not take part in this loop.
+    const MotionStep motion = MakeMotionStep(settings, dt);
+    for (Particle& p : particles_) Advance(p, motion);
     // Removing the dead before emitting frees their places under maxParticles for this step.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -162,6 +214,8 @@
     if (!playing_) return;
     if (burstsFired_.size() != settings.bursts.size()) burstsFired_.assign(settings.bursts.size(), 0);
     time_ += dt;
+    // Always measured to the end of this step, so it also bounds how long a new particle can have
+    // lived already.
     float remaining = dt;
     if (delayLeft_ > 0.0f) {
         // Only the time left after the delay emits: 0.3 s of delay in a 0.5 s step leaves 0.2 s.
@@ -173,22 +227,38 @@
     // Step cycle by cycle so a long frame neither skips a loop's bursts nor fires them twice.
     while (remaining > 0.0f) {
         const float step = std::min(remaining, duration - cycleTime_);
+        const EmissionSlice slice{cycleTime_, step, remaining};
+        const float carryBefore = emitCarry_;
         // Carries the fraction between steps so low rates still emit. At 10 per second and 0.06 s
         // steps the carry is 0.6, then 1.2, which emits one and keeps 0.2.
         emitCarry_ += settings.rateOverTime * step;
         int n = int(emitCarry_);
         emitCarry_ -= float(n);
+        // Emit stops adding at maxParticles, so the loop covers what was really appended.
+        const size_t firstOfRate = particles_.size();
         Emit(n, m);
+        for (size_t j = firstOfRate; j < particles_.size(); ++j) {
+            // Each particle is due when the carry reaches the next whole number. From a carry of
+            // 0.6 at 10 per second, the first is due after 0.04 s and the second after 0.14 s.
+            const float whole = float(j - firstOfRate) + 1.0f;
+            const float offset = (whole - carryBefore) / settings.rateOverTime;
+            ApplyHeadStart(particles_[j], settings, slice.TimeLeft(offset));
+        }
         cycleTime_ += step;
         remaining -= step;
         for (size_t i = 0; i < settings.bursts.size(); ++i) {
             const ParticleBurst& b = settings.bursts[i];
-            int due = 0;
-            // Counts the repeats due by now; the loop below fires those not yet fired. With time
-            // 0, interval 0.1 and 3 cycles, 2 are due at 0.15 s.
-            for (int c = 0; c < std::max(1, b.cycles); ++c)
-                if (b.time + float(c) * b.interval <= cycleTime_ + 1e-6f) ++due;
-            for (; burstsFired_[i] < due; ++burstsFired_[i]) Emit(b.count, m);
+            const int due = RepeatsDue(b, cycleTime_);
+            // Fires the repeats that are due but not yet fired. The particles of one repeat share
+            // a birth moment, while repeats caught by the same step keep their distance in time.
+            for (; burstsFired_[i] < due; ++burstsFired_[i]) {
+                const float offset = RepeatTime(b, burstsFired_[i]) - slice.start;
+                const float timeLeft = slice.TimeLeft(offset);
+                const size_t firstOfRepeat = particles_.size();
+                Emit(b.count, m);
+                for (size_t j = firstOfRepeat; j < particles_.size(); ++j)
+                    ApplyHeadStart(particles_[j], settings, timeLeft);
+            }
         }
         if (cycleTime_ >= duration - 1e-6f) {
             if (!settings.looping) {
